Registering a plug-in can run out of memory after the plug-in's entry point has already run and succeeded. The caller then gets 90 and the registry holds no record of the plug-in. The next bind or registration for that mechanism starts the plug-in again, although the interface promises one entry point call per mechanism, and whatever state the first call set up is lost. When memory for the registry's own record runs out, registration should answer 90 before the entry point is called. Once a plug-in has started successfully and published usable operations, recording it must not fail.

The fault is one of order. `initialise_loaded` runs the plug-in's entry point, looks at what it published, and only in its last statement calls `add_registered(info, ops, entry, state)`. That function begins with `lber_calloc` for the `Registered` record and then `copy_info` for the strings. Either can fail, and the function then returns `LDAP_NO_MEMORY`. By that time the plug-in has already started and reported success.

What gets lost is `ops`, `entry` and, worst of all, `state`. The first two can be found again, because the library stays loaded and the operations record belongs to the plug-in. `state` is the plug-in's own value, handed over in the entry point's block so that later binds can give it back. If `add_registered` fails, the library drops the one copy it held, and nothing in the plug-in interface tells the plug-in that its successful start came to nothing.

The next attempt makes it worse. `register_locked` skips its work only when `find_registered` finds an entry, and after the failure there is none. So it loads the library again, which is harmless, and runs the entry point a second time. The plug-in interface says the entry point is called once for each mechanism the plug-in serves, so an author may reasonably open a key table or start a helper there without expecting a repeat.

This is reachable from ordinary use, not only from an explicit registration. A SASL bind looks its plug-in up through `ldap_find_plugin`, which registers a configured plug-in on the way. One bind under memory pressure can therefore start the plug-in and lose it, and the following bind starts it again.

Take a configured plug-in with type `sasl`, mechanism `DIGEST-MD5`, a path, and neither entry name nor arguments. Suppose the allocation of the `Registered` record is the one that fails. Today the entry point runs and returns 0, `add_registered` gets a null `r`, and the caller sees 90. A second try with memory available runs the entry point again and registers it, so the count is two starts for one entry, with the first `state` value orphaned.

With the new order the same failure happens in `new_registered`, before `initialise_loaded` is entered. The caller still sees 90, but the entry point has run zero times. The second try makes the record, runs the entry point once and links the result. The same holds if the record itself is allocated but copying the mechanism string fails: `copy_info` leaves nothing allocated, the empty record is freed, and the plug-in has not been touched.

So I split the work by whether it can fail. `new_registered` does the allocating and copying, `initialise_loaded` fills in `ops`, `entry` and `state` on a record that already exists, and `add_registered` is reduced to pointer changes on the list. It becomes a `void` function, which states in its signature that nothing is left to go wrong after the plug-in has started.

The alternative that suggests itself is to keep the order and call the plug-in's clean-up function when recording fails. That does not fit the interface: the clean-up function is described as running when the handle whose last bind used the plug-in is freed, so it is about a bind and not about the entry point's work. It may also be absent. Calling it with a block that has seen no bind would surprise plug-ins that are correct today.

Another option is to remember the half-registered plug-in and retry only the recording later. That needs somewhere to keep `ops` and `state`, which is the very memory that could not be had, or a static slot that serves just one plug-in. Making the record first needs no extra state and no special path.

The new order creates one obligation. A record can now exist while the plug-in is refused, because the entry point is missing, it returns non-zero, or it publishes nothing usable. `register_locked` therefore frees the record through `free_registered` on every non-zero result from `initialise_loaded`. That record has never been in the registry, so no bind can hold its strings, and the rule that replaced entries are retired and not freed is untouched.

`initialise_loaded` now takes the record and reads the plug-in's description from `r->info` instead of from the caller's `plugin_info`. The values are equal, since they are copies, so the entry name chosen and the default used when it is null come out the same. The copies also outlive the entry point's call in every case, because the record is freed only after `initialise_loaded` has returned.

Replacement keeps its behaviour. With `force` set, the old entry stays in the list until the new plug-in has been accepted, and only then does `add_registered` put the new record in its place and push the old one onto `retired`. The search compares with `r->info.pi_type` and `r->info.pi_mechanism`, which hold the same text as the caller's. A refused or memory-starved replacement leaves the earlier plug-in in service, as it does now.

One difference shows when two things go wrong together. If memory for the record runs out and the plug-in would also have been refused, the caller now gets 90, where before it got the refusal's code. That follows from not starting the plug-in, and the real reason appears on the next try. Loading still comes first, so a library that cannot be loaded is reported as such without any record being made.

A test should use the allocator's `lber_fail_nth_alloc` hook with a plug-in whose entry point counts its calls. For each failing allocation in turn, it should expect 90 and an unchanged count, then a successful registration that raises the count by exactly one. It should also compare `lber_live_blocks` before and after a refused plug-in, since `free_registered` is the new place where a leak could appear. A replacement that runs out of memory should leave the earlier entry in the snapshot.

@@ -55,6 +55,13 @@
     for (char *s : strings)
         lber_free(s);
     *pi = {};
+}
+
+// Frees a record that never got into the registry (those that did live on, see above).
+void free_registered(Registered *r)
+{
+    free_info(&r->info);
+    lber_free(r);
 }
 
 // Copies the five strings; 0 or 90 (nothing left allocated).
@@ -73,18 +80,25 @@
     return 0;
 }
 
-// Adds the plug-in's record, or replaces the data of the entry of the same type and mechanism.
-int add_registered(const plugin_info *info, const LDAPPluginOps *ops, LDAPPluginEntry entry,
-                   void *state)
+// A record with its own copies of the strings of `info`, not yet started and not yet in the
+// registry; null without memory (nothing left allocated).
+Registered *new_registered(const plugin_info *info)
 {
     auto *r = static_cast<Registered *>(lber_calloc(1, sizeof(Registered)));
-    if (r == nullptr || copy_info(info, &r->info) != 0) {
+    if (r == nullptr)
+        return nullptr;
+    if (copy_info(info, &r->info) != 0) {
         lber_free(r);
-        return LDAP_NO_MEMORY;
-    }
-    r->ops = ops;
-    r->entry = entry;
-    r->state = state;
+        return nullptr;
+    }
+    return r;
+}
+
+// Puts the record of a started plug-in into the registry, in the place of the entry of the
+// same type and mechanism when there is one. Allocates nothing, so it cannot fail.
+void add_registered(Registered *r)
+{
+    const plugin_info *info = &r->info;
     Registered **at = &registry;
     while (*at != nullptr && !ldap_gpt_eval(*at, info->pi_type, info->pi_mechanism))
         at = &(*at)->next;
@@ -95,7 +109,6 @@
         retired = old;
     }
     *at = r;
-    return 0;
 }
 
 bool ops_usable(const LDAPPluginOps *ops)
@@ -103,10 +116,12 @@
     return ops->version >= 1 && ops->version <= LDAP_PLUGIN_OPS_VERSION;
 }
 
-// Runs the entry point of the library loaded last with a fresh block and registers what it
-// published. Configuration lock held.
-int initialise_loaded(const plugin_info *info)
-{
+// Runs the entry point of the library loaded last with a fresh block and notes in `r`, which
+// already describes the plug-in, what it published. On failure `r` stays the caller's to
+// free. Configuration lock held.
+int initialise_loaded(Registered *r)
+{
+    const plugin_info *info = &r->info;
     const char *name = info->pi_entry != nullptr ? info->pi_entry : LDAP_PLUGIN_DEFAULT_ENTRY;
     auto entry = reinterpret_cast<LDAPPluginEntry>(dlsym(last_loaded, name));
     if (entry == nullptr) {
@@ -134,7 +149,12 @@
                    ops->version);
         rc = LDAP_PLUGIN_NOT_INITIALIZED;
     }
-    return rc != 0 ? rc : add_registered(info, ops, entry, state);
+    if (rc != 0)
+        return rc;
+    r->ops = ops;
+    r->entry = entry;
+    r->state = state;
+    return 0;
 }
 
 // Registration with the configuration lock held. Without `force`, a plug-in already
@@ -146,7 +166,20 @@
     if (!force && find_registered(info->pi_type, info->pi_mechanism) != nullptr)
         return 0;
     int rc = ldap_load_plugin(info->pi_path);
-    return rc != 0 ? rc : initialise_loaded(info);
+    if (rc != 0)
+        return rc;
+    // The record is made before the entry point runs: a plug-in that has started must not be
+    // lost for want of memory, or the next try would start it a second time.
+    Registered *r = new_registered(info);
+    if (r == nullptr)
+        return LDAP_NO_MEMORY;
+    rc = initialise_loaded(r);
+    if (rc != 0) {
+        free_registered(r);
+        return rc;
+    }
+    add_registered(r);
+    return 0;
 }
 
 void fill_ref(const Registered *r, LDAPPluginRef *ref)
